Opening with QAR_CREATE fails with QAR_NOT_FOUND when the writer whose lock it waits for removes the archive before letting go. QAR_CREATE promises to create a missing archive, so such an open should succeed with a new empty one, or use whichever archive another writer has put there meanwhile.

An open for writing takes the writers' lock through lock_archive before it reads anything. The comment on that function already names the trouble: the writer that held the lock may have removed the archive, typically an add that created it and stored nothing, and then the reopening fails. qar_open_with returns any status other than QAR_OK from lock_archive, whatever the mode. For QAR_WRITE that is right, because the archive is gone. For QAR_CREATE it contradicts qar.h, which says that a missing archive is first created. Two adds to the same new archive can therefore make the second one fail only because the first one stored nothing.

I handle this in qar_open_with, not inside lock_archive. lock_archive gets only the path, the stream, the wait notice and the error, so creating there would mean passing it the mode, key and options as well. open_or_create already does the creating for this mode, so calling it again and then locking its result is enough. It has to be a loop, because yet another writer can lock the new archive first and remove it too. Each further round needs another such removal, and a failure of open_or_create itself returns at once, so the loop does not spin on a path that cannot be opened.

Two pieces of state need care between rounds. created must go back to 0, since an archive made in an earlier round no longer exists and the next round may find one that someone else made. The error object still holds the QAR_NOT_FOUND message, and open_or_create probably does not clear it when it simply finds an existing file, so I clear it before retrying. The WaitNotice stays outside the loop, so its noticed flag carries over and the caller hears about waiting at most once per open.

Take process B, which opens a.qar with QAR_CREATE while process A holds the lock, and A then removes the file. At present B gets QAR_NOT_FOUND and no handle. With the loop, B gets QAR_OK, an empty archive with B's key, and qar_archive_created gives 1. With QAR_WRITE, B still gets QAR_NOT_FOUND. A test should pin down both modes, and also that the error is QAR_OK with an empty message when a third writer has already put an archive there, in which case qar_archive_created gives 0.

@@ -187,8 +187,9 @@
 // name before letting go (a compaction): the file locked then is no longer
 // the archive, and the one that now has the name is opened and locked
 // instead. A writer may also have removed it (an add that created it and
-// stored nothing): then the reopening fails. When the lock or the reopening
-// fails, *file is closed.
+// stored nothing): then the reopening fails with QAR_NOT_FOUND, on which
+// QAR_CREATE makes the archive anew (qar_open_with). When the lock or the
+// reopening fails, *file is closed.
 qar_status lock_archive(const char* path, FILE** file, WaitNotice* wait, qar_error* error) {
     for (;;) {
         errno = 0;
@@ -523,6 +524,16 @@
     WaitNotice wait = {given.wait_notice, given.wait_context, path, false};
     if (how != QAR_READ) {
         status = lock_archive(path, &file, &wait, e.to);
+        // The writer waited for may have removed the archive. QAR_CREATE then
+        // creates it like any missing one and locks that, which yet another
+        // writer may have locked, and may remove, first.
+        while (how == QAR_CREATE && status == QAR_NOT_FOUND) {
+            clear_error(e.to);
+            created = 0;  // an archive made in an earlier round is gone
+            status = open_or_create(path, key, given, &file, &created, e.to);
+            if (status != QAR_OK) return status;
+            status = lock_archive(path, &file, &wait, e.to);
+        }
         if (status != QAR_OK) return status;
     }
     qar_archive* archive = nullptr;
